The clef for a pitched track follows the middle of its open strings, but one number in the tuning that is not a usable pitch can decide the result. A six-string guitar whose low string is stored as 0 is written in the bass clef, and so is a tuning made up entirely of zeros.

Tuning numbers below C0 (MIDI 12) or above 127 should have no say in the clef. The remaining strings should decide it, and a tuning with no usable string should get the guitar's clef, as an empty one does. Ordinary tunings must keep their present clef.

clefForTuning takes the lowest and highest numbers of the tuning, averages them and compares the result with two bounds. A middle below 42 gives Clef::Bass8vb, one of 60 or more gives Clef::Treble, and anything between gives Clef::Treble8vb. The only input it treats specially is an empty span, which gets the guitar's clef. Every other number counts as a pitch, whatever its value.

That is fragile because the middle depends on the two extremes alone. A number that is not a pitch is nearly always an extreme, so it becomes lo or hi and pulls the middle far away from the real strings. The parameter is a span of std::int64_t, so the type does not keep such numbers out. The values probably come from score files, where a 0 or a negative number for a string without a pitch is easy to imagine, though I infer that from the type and the parameter name.

Take a standard guitar, 64, 59, 55, 50, 45, 40. Its middle is 52, which gives Treble8vb. If the lowest string is stored as 0, lo is 0 and hi is 64, so the middle is 32 and the present code answers Bass8vb. With the 0 left out, the strings run from 45 to 64, the middle is 54.5, and the answer is Treble8vb again. The error also works upwards: a bass with 43, 38, 33 and a stray 200 has a middle of 116.5 today and gets Treble, whereas 33 to 43 gives 38 and Bass8vb.

I need to decide which numbers count. The MIDI range alone is not enough, since 0 is formally a MIDI note and is also the most likely filler. I therefore put the lower limit at 12, which is C0 at about 16 Hz, roughly where hearing starts. A five-string bass has its low B at 23, so real instruments stay well clear of that limit. The upper limit is 127, the top of the MIDI range. Both limits are inclusive, and they become named constants beside the other tables, so the reason for them is written down once.

I considered replacing the midpoint with a median, which would shrug off one stray number without any limits. However, the bounds 42 and 60 are chosen for the middle of the range, and the comment explains them with instruments measured that way. A median would move tunings with an unusual string, such as a banjo's high drone, and could change the clef of valid input. A median would not help a tuning of nothing but zeros either. Leaving unusable numbers out before measuring keeps the rule as it is for valid tunings.

The measuring goes into a small helper that walks the tuning once, skips numbers outside the limits and returns the lowest and highest of the rest as an optional range. An empty optional covers both a tuning without strings and one where no number is usable, so clefForTuning needs a single check for both. A tuning of six zeros has a middle of 0 today and comes out as Bass8vb; it now gets Treble8vb. That agrees with the declared rule that a track without strings takes the guitar's clef.

For tunings whose numbers all lie from 12 to 127, the helper finds the same two extremes as std::minmax_element, and the average and both comparisons are unchanged. The order of the strings still does not matter. A tuning with one usable string works too, because that string is both lo and hi.

The existing clef test compares clefForTuning with an expected clef per tuning, so new cases fit there naturally. I would pin the guitar with a 0, the bass with 200, a ukulele with an extra -1, and the tuning of zeros. The limits deserve pairs: 12 with 64 has a middle of 38 and gives Bass8vb, while 11 with 64 leaves only 64 and gives Treble. Likewise 127 with 40 gives Treble, while 128 with 40 leaves 40 and gives Bass8vb.

@@ -14,6 +14,10 @@
 constexpr std::array<int, 7> kFlatOrder = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
 // Sharps of the major key on each natural letter.
 constexpr std::array<int, 7> kLetterFifths = {0, 2, 4, -1, 1, 3, 5};
+// The pitches an open string can have: from C0, about where hearing starts (16 Hz), to the top
+// of the MIDI range. Any other number in a tuning, such as 0 or -1, is a string without a pitch.
+constexpr std::int64_t kLowestString = 12;
+constexpr std::int64_t kHighestString = 127;
 
 // The diatonic number of each clef's bottom line: octave * 7 + step.
 int bottomLine(Clef clef)
@@ -33,6 +37,28 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+struct PitchRange
+{
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The lowest and highest open strings, leaving out those without a pitch; empty when no string
+// has one.
+std::optional<PitchRange> openStringRange(std::span<const std::int64_t> tuningMIDI)
+{
+    std::optional<PitchRange> range;
+    for (const std::int64_t midi : tuningMIDI) {
+        if (midi < kLowestString || midi > kHighestString)
+            continue;
+        if (!range)
+            range = PitchRange{midi, midi};
+        range->lo = std::min(range->lo, midi);
+        range->hi = std::max(range->hi, midi);
+    }
+    return range;
 }
 
 Spelling spelled(int midi, int step, int alter)
@@ -121,13 +147,15 @@
 
 Clef clefForTuning(std::span<const std::int64_t> tuningMIDI)
 {
-    if (tuningMIDI.empty())
+    // A single number that is no pitch would drag the middle to another instrument's clef, so
+    // only the pitched strings count. With none of them it is as if there were no strings.
+    const std::optional<PitchRange> range = openStringRange(tuningMIDI);
+    if (!range)
         return Clef::Treble8vb;
-    const auto [lo, hi] = std::minmax_element(tuningMIDI.begin(), tuningMIDI.end());
     // The middle of the open strings: about C4/D4 for six-string guitars (52), B1 for basses
     // (35), E4 and up for ukuleles and mandolins. The bounds leave seven- and eight-string,
     // baritone guitars and banjos with the guitar.
-    const double mid = (static_cast<double>(*lo) + static_cast<double>(*hi)) / 2;
+    const double mid = (static_cast<double>(range->lo) + static_cast<double>(range->hi)) / 2;
     if (mid < 42)
         return Clef::Bass8vb;
     if (mid >= 60)
